When WriteFile produces a table in code page 866, typographic characters in the data come out as "?". This affects guillemets and curly quotes, long dashes, bullets, the ellipsis and the Ukrainian "І". Tables in 1251 lose a few as well, such as the minus sign and narrow spaces. Company names and descriptions become ugly and harder to search.

Please write a plain ASCII character that looks alike wherever the page has no byte for such a character, in column names too. Characters the page does have keep their own byte, texts must not grow longer, and EncodeText must give its other callers what it gives today.

The loss happens in putText. It checks whether `encoder->bytes` has a byte for each non-ASCII character of the text. If one is missing, `plain` becomes false and the whole text goes through EncodeText. For a character the page lacks, EncodeText falls back to the Codepage conversion, whose documented result is "?". Column names have the same weakness, because `base` comes straight from `Codepage::fromUnicode`.

Code page 866 spends much of its upper half on box-drawing characters. It has no guillemets, no curly quotes, no en or em dash, no bullet and no ellipsis. It has the Ukrainian Є and Ї but not І. Code page 1251 has all of these, yet it lacks the mathematical minus, the non-breaking hyphen and the narrow spaces that text pasted from documents often carries. These characters have obvious ASCII counterparts, so a question mark throws away information that the page could have kept.

Take the text `«Заря» — 2` in an 866 table. The `plain` loop stops at the first character, because `bytes[0x00AB]` is zero, and the fallback produces `?Заря? ? 2`. With the look-alikes in place, the same field holds `"Заря" - 2`, still ten characters. In a 1251 table this text is unchanged, since that page has its own bytes for « , » and —. A 1251 text that starts with U+2212, such as `−5`, goes from `?5` to `-5`.

The most tempting place for the substitution is `bytes` itself, which would fix every reader of the table in one step. I reject that because EncodeText reads the same vector, and its declaration promises that a character without a byte is written as iconv writes it. The desktop DBF writer also calls EncodeText for its texts and memos, so changing `bytes` would silently change what that writer stores. I therefore keep `bytes` as the exact reverse of the decoder and give ByteEncoder a second vector, `nearest`. It starts as a copy of `bytes` and then receives an ASCII character only where the entry is still zero.

That zero check matters. The list of look-alikes is shared by both pages, and it includes characters that one page has and the other lacks. Filling only the empty entries means that the guillemet in 1251 keeps its real byte, while the guillemet in 866 becomes a straight quote. No separate list per page is needed, and no existing byte can be overridden.

I keep the mapping strictly one character to one character. Three dots would be the natural rendering of the ellipsis, but putText cuts at `length`, so a text that fills its column today would lose its last letters once the ellipsis expanded. A single dot is less faithful than three, but it never pushes real text out of the field. The same argument rules out `<<` and `>>` for guillemets, and the straight quote reads better in Russian text anyway.

The common case stays cheap. The loop in putText keeps its shape and looks in `nearest` instead of `bytes`, so a text made of ordinary letters and look-alikes is now written directly into the record without an intermediate QByteArray. The cost is one more vector of 65,536 chars in each encoder.

A mixed text needs separate care. If a field holds `«日»`, the ideograph has no entry in `nearest`, so `plain` is still false and the text takes the fallback. Calling EncodeText on the original text there would turn the quotes back into question marks, and whether a quote survived would depend on an unrelated character elsewhere in the field. I therefore pass the fallback a text whose look-alikes are already in place, through a small helper, WithLookAlikes. The result is `"?"`, where only the ideograph is lost. Surrogate halves have no entry in the list, so the helper leaves them alone and the Codepage conversion treats them as it does now.

WithLookAlikes replaces a character only when it is non-ASCII, `bytes` has nothing for it and `nearest` has something. It returns the text untouched when there is no encoder. EncoderOf gives one for 866 and 1251 only, so for any other page putText still reaches EncodeText with the same text as before.

Column names use the same helper before `Codepage::fromUnicode`. This needs the encoder at the top of WriteFile, so I obtain it right after `page` and drop the later declaration next to OpenScope. The helper keeps the length of the name, so the cut to 10 bytes falls where it falls today. Two names that become equal after substitution are still separated by the numeric suffix, because that loop works on the encoded bytes. A field called `Цена–опт` becomes the column `Цена-опт` instead of `Цена?опт`. A caller that looks the column up by the name with the question mark would notice this, but I consider that very unlikely.

One side effect concerns narrow spaces at the end of a text. They become ordinary blanks, and the reader cuts trailing blanks from C columns, so they disappear on reading where a "?" appeared before. That seems right for invisible padding.

A test should write a string field to an 866 table and check the record's bytes for guillemets, an em dash and the Ukrainian І. It should write the same text with driver 1251 and check that the guillemets keep bytes 0xAB and 0xBB. A mixed text with an ideograph should keep its quotes and show one "?". A text that exactly fills its column and contains an ellipsis should keep its last letter. A column name with a dash should be checked too. Finally, EncodeText called directly with a guillemet for 866 should still give the same result as `Codepage::fromUnicode`, because this guards the other callers.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// Typographic characters and the ASCII character that looks like them, written in a table whose
+// page has no byte for them (866 has no guillemets, dashes or Ukrainian I; 1251 no minus sign).
+// One character always stands for one, so that a text never outgrows its column by it.
+struct LookAlike
+{
+    char16_t first; // a run of characters, both ends included
+    char16_t last;
+    char ascii;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x02BC, 0x02BC, '\''}, // letter apostrophe
+    {0x0406, 0x0406, 'I'},  // Ukrainian I
+    {0x0456, 0x0456, 'i'},
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
 // The byte of each character of a page (0: none), the reverse of the decoder.
 struct ByteEncoder
 {
     std::vector<char> bytes = std::vector<char>(0x10000, '\0');
+    // The same with the look-alikes of characters the page has no byte for.
+    std::vector<char> nearest;
     explicit ByteEncoder(Codepage::Page page)
     {
         QByteArray high(128, '\0');
@@ -32,6 +64,11 @@
         for (int i = 0; i < 128 && i < u.size(); ++i)
             if (u.at(i).unicode() >= 0x80 && u.at(i) != QChar::ReplacementCharacter)
                 bytes[u.at(i).unicode()] = char(0x80 + i);
+        nearest = bytes;
+        for (const LookAlike &l : LookAlikes)
+            for (int c = l.first; c <= l.last; ++c)
+                if (nearest[size_t(c)] == 0)
+                    nearest[size_t(c)] = l.ascii;
     }
 };
 
@@ -177,7 +214,22 @@
         p[i] = char('0' + v % 10);
 }
 
-// Texts in the table's page written into their field, cut to its width.
+// The text with the characters the page has no byte for replaced by their look-alikes, where
+// they have one; its length stays. Without an encoder the text as it is.
+QString WithLookAlikes(QString text, const ByteEncoder *encoder)
+{
+    if (!encoder)
+        return text;
+    for (QChar &u : text) {
+        const char16_t c = u.unicode();
+        if (c >= 0x80 && encoder->bytes[c] == 0 && encoder->nearest[c] != 0)
+            u = QLatin1Char(encoder->nearest[c]);
+    }
+    return text;
+}
+
+// Texts in the table's page written into their field, cut to its width; a character the page
+// lacks is written as its look-alike, one without a look-alike as EncodeText writes it.
 void putText(char *field, int length, const QString &text, Codepage::Page page, const ByteEncoder *encoder)
 {
     const qsizetype n = text.size();
@@ -186,18 +238,18 @@
         bool plain = true;
         for (qsizetype i = 0; i < n && plain; ++i) {
             const char16_t c = u[i].unicode();
-            plain = c < 0x80 || encoder->bytes[c] != 0;
+            plain = c < 0x80 || encoder->nearest[c] != 0;
         }
         if (plain) {
             const qsizetype m = qMin<qsizetype>(n, length);
             for (qsizetype i = 0; i < m; ++i) {
                 const char16_t c = u[i].unicode();
-                field[i] = c < 0x80 ? char(c) : encoder->bytes[c];
+                field[i] = c < 0x80 ? char(c) : encoder->nearest[c];
             }
             return;
         }
     }
-    const QByteArray b = EncodeText(text, page);
+    const QByteArray b = EncodeText(WithLookAlikes(text, encoder), page);
     std::memcpy(field, b.constData(), size_t(qMin<qsizetype>(b.size(), length)));
 }
 
@@ -206,12 +258,13 @@
 void WriteFile(const QString &fileName, DataSet &source, const WriteOptions &options)
 {
     const Codepage::Page page = PageOfDriver(quint8(options.LanguageDriver));
+    const ByteEncoder *encoder = EncoderOf(page);
     const bool level7 = !options.FoxPro && options.Level >= 7;
     std::vector<OutColumn> columns;
     QSet<QByteArray> used;
     for (int i = 0; i < source.FieldCount(); ++i) {
         Field *f = source.Fields(i);
-        QByteArray base = Codepage::fromUnicode(f->FieldName().trimmed(), page);
+        QByteArray base = Codepage::fromUnicode(WithLookAlikes(f->FieldName().trimmed(), encoder), page);
         if (base.isEmpty())
             base = "FIELD";
         QByteArray name = base.left(10);
@@ -269,7 +322,6 @@
 
     // The whole file in one buffer sized once by the source's row count (grown only when the
     // source brings more rows than it said); each record is blanked and its fields written in place.
-    const ByteEncoder *encoder = EncoderOf(page);
     OpenScope open(&source);
     const qint64 expected = qMax(0, source.RecordCount());
     QByteArray out;
